The print tests only print in the receipts' default face, although callers may also choose the face themselves. Nothing here shows that a larger point size takes effect, or that the numbered lines still arrive in order across more pages. Nothing shows either that a print in a chosen face gets the same Chinese messages when the printer refuses jobs or when there is no printer. Please cover these cases. The existing check for more than one page should also be tightened, because a single printed page would satisfy it too.

`platform::printTextLines` has two overloads. One takes the lines and a document name, and the other also takes a `platform::TextFace` with a point size and a bold flag. The calls in these tests use the two-argument form, so the larger or bolder faces that a receipt can ask for are never exercised here. If the face were ignored, or if the page break were computed from the small face whatever was asked, these tests would still pass.

The second weakness is the last check of `printsLinesOnTheDefaultPrinter`, `text.contains(QLatin1Char('\f'))`, with its comment "more than one page". `pdftotext` writes a form feed at the end of each page, including the last, and `waitForPrintedText` is documented to return the text as `pdftotext` reads it. The presence of a form feed therefore only proves that there is a page, and says nothing about a second one.

Take a text that ends in "第120行", a newline and one form feed, with everything on one page. The present check finds the form feed and passes, although no page break took place. What matters is where the form feed stands relative to the lines. I want a helper, `pageOf`, that counts the form feeds before a given line and adds one, with 0 for a line that is missing. For this single-page text it gives 1 for "第120行", so a check for a page above 1 fails, as it should. If a form feed stands between "第1行" and "第120行", the results are 1 and 2 and the checks pass.

The same helper gives me a way to observe the point size. The text layer carries no font size, so I cannot read 16 point directly from what `pdftotext` returns. The number of pages does depend on it: `TextFace` defaults to 8 points, and at 16 points a line should be about twice as high, so a page holds roughly half as many lines. I print the same 120 numbered lines once with a default `TextFace` and once at 16 points, and require the last line to land on a later page in the larger print. This avoids a fixed page count, which would depend on the printer's paper and the installed fonts.

Comparing only the last line would miss lines lost at a page break, and that is the likeliest fault when the line height changes. So the new test walks through the numbered lines of the large print and requires each one to stand on the same page as the line before it or on a later one. The running page starts at 1, and `pageOf` returns 0 for a missing line, so a lost line fails this comparison without a separate check. An empty result after a timeout fails at the first line for the same reason, and the message names the line concerned. The searches cannot confuse the numbers, because "第1行" is not part of "第11行": the character after the first 1 differs.

For the default-face print I check that the last line is on page 1 or later before I compare. Otherwise an empty text would give 0, and any large print would count as longer. Both prints go through one lambda that builds a marker from the current time, prints, and waits for the text. The second marker is made only after the first wait has ended, so the two markers differ and the second wait cannot pick up the first PDF. The marker starts with F, while the existing test uses T.

The numbered lines are now needed in two tests, so I move the loop into `numberedLines`. The first test appends its result to the receipt lines and still prints "第1行" to "第120行" after them. `pageOf` and `numberedLines` sit in an anonymous namespace above the class, because inside the `private slots` section Qt Test could take a helper for a test function.

The refusing printer deserves the same coverage. I add a second `guardedAfterSaving` call with a 12 point bold face and expect the same box text again, so `dialogs.texts()` must hold exactly two equal entries. The print system's warning should be logged once per attempt, so the second call needs its own `QTest::ignoreMessage`. The expected text moves into a local string, which keeps the two entries identical without writing the Chinese sentence twice. The list goes in extra parentheses because the preprocessor would otherwise split the braces at the comma.

Without a printer, the case with a face gets its own `try` block after the present one, with the same expected message and its own `QFAIL` text. A loop over both forms would save a few lines, but a failure would then not say which form had gone through. The declarations promise a `PrintError` in both situations for the plain overload. The overload with a face probably shares that path, since the default face is simply 8 points and not bold, and these cases pin that down.

One limit remains. The bold flag is used in the two refusal cases, but the text layer cannot show whether the strokes are heavier, so I make no claim about the weight on paper. The large print therefore stays plain and tests the size alone. The cost is two more real print jobs per run, which seems fair for tests whose purpose is to go through a real printer.

@@ -10,6 +10,27 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// "第1行" to "第120行": more than one page in the receipts' face.
+QStringList numberedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("第%1行").arg(i + 1);
+    return lines;
+}
+
+// The page, counted from 1, that holds the line; 0 when the line is missing.
+// pdftotext ends every page with a form feed, the last one too.
+int pageOf(const QString &text, const QString &line)
+{
+    const auto at = text.indexOf(line);
+    return at < 0 ? 0 : int(text.left(at).count(QLatin1Char('\f'))) + 1;
+}
+
+} // namespace
 
 class TestPrint : public QObject {
     Q_OBJECT
@@ -24,8 +45,7 @@
                           QStringLiteral("实收金额：12.50"),
                           QStringLiteral("备注：请保存好小票，以备查询。")};
         // Enough lines to need a second page.
-        for (int i = 0; i < 120; ++i)
-            lines << QStringLiteral("第%1行").arg(i + 1);
+        lines << numberedLines();
         platform::printTextLines(lines, QStringLiteral("小票"));
 
         const QString text = testsupport::waitForPrintedText(marker);
@@ -40,7 +60,32 @@
         QVERIFY(text.contains(QStringLiteral("实收金额：12.50")));
         QVERIFY(text.contains(QStringLiteral("备注：请保存好小票，以备查询。")));
         QVERIFY(text.contains(QStringLiteral("第120行")));
-        QVERIFY(text.contains(QLatin1Char('\f'))); // more than one page
+        // More than one page: the lines stand on both sides of a page's end.
+        QCOMPARE(pageOf(text, QStringLiteral("第1行")), 1);
+        QVERIFY(pageOf(text, QStringLiteral("第120行")) > 1);
+    }
+
+    // The same lines in a larger face take more pages, and none is lost.
+    void aLargerFaceTakesMorePages()
+    {
+        QVERIFY2(platform::hasDefaultPrinter(), "the tests need the cups-pdf default printer");
+        const auto printedIn = [](const platform::TextFace &face) {
+            const QString marker = QStringLiteral("F%1").arg(QDateTime::currentMSecsSinceEpoch());
+            platform::printTextLines(QStringList{marker} << numberedLines(), QStringLiteral("小票"), face);
+            return testsupport::waitForPrintedText(marker);
+        };
+        const QStringList lines = numberedLines();
+        const int receiptPages = pageOf(printedIn(platform::TextFace{}), lines.last());
+        QVERIFY2(receiptPages > 0, "the last line in the receipts' face did not appear");
+
+        const QString large = printedIn(platform::TextFace{16, false});
+        int page = 1;
+        for (const QString &line : lines) {
+            const int at = pageOf(large, line);
+            QVERIFY2(at >= page, qPrintable(line)); // missing or out of order
+            page = at;
+        }
+        QVERIFY(page > receiptPages);
     }
 
     // A printer that turns jobs away: the box says so and what to do in
@@ -65,9 +110,14 @@
         testsupport::ScriptedDialogs dialogs;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not accepting jobs"));
         QVERIFY(!platform::guardedAfterSaving([] { platform::printTextLines({QStringLiteral("x")}, QStringLiteral("小票")); }));
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QStringLiteral("本次操作已经保存成功，但小票没有打印出来，请不要重复操作！\n"
-                                            "打印机“KorvantaRefusing”现在不接受打印作业，请在打印机设置中让它接受作业后再打印！")});
+        // A print in a chosen face is refused in the same words.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not accepting jobs"));
+        QVERIFY(!platform::guardedAfterSaving([] {
+            platform::printTextLines({QStringLiteral("x")}, QStringLiteral("小票"), platform::TextFace{12, true});
+        }));
+        const QString box = QStringLiteral("本次操作已经保存成功，但小票没有打印出来，请不要重复操作！\n"
+                                           "打印机“KorvantaRefusing”现在不接受打印作业，请在打印机设置中让它接受作业后再打印！");
+        QCOMPARE(dialogs.texts(), (QStringList{box, box}));
     }
 
     // Printing on a machine without a default printer: a clear error, no job.
@@ -86,6 +136,12 @@
         } catch (const platform::PrintError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("没有找到默认打印机，请先安装打印机！"));
         }
+        try {
+            platform::printTextLines({QStringLiteral("x")}, QStringLiteral("小票"), platform::TextFace{12, true});
+            QFAIL("printing in a chosen face without a printer did not fail");
+        } catch (const platform::PrintError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("没有找到默认打印机，请先安装打印机！"));
+        }
     }
 };
 
